ApplySettingsRow picks columns out of the t_parameter row by bare number while it is already changing the live settings, so the meaning of a position rests on a comment beside the query. The settings screen's Init defaults also spell out by hand the volume, window alpha and frame time that loading a row works out from levels and speed. The row should be read completely, by named column, before any of it takes effect, and both paths should share the rules for those derived values. Stored data, resulting settings, printed lines and the order of sound and font calls must stay the same.

ApplySettingsRow currently does two jobs at once. It decodes the stored row, with calls such as ValueAt(columnCount, values, 3), and it writes the live globals in between those calls. Anyone who wants to know what a row contains has to follow the side effects, and anyone who wants to know what takes effect has to skip over the range checks.

The positions are the most fragile part. The query selects dgm_vol first, se_vol second and main_vol third, while the function reads index 2, then 0, then 1. Only the comment above the query connects a number to its column. If a column is ever inserted in the middle of the SELECT list, the indexes in the function have to be corrected by hand, and a mistake still compiles because almost every value is read as an int.

The second problem is that the derived values have two sources. For a loaded row, bgmVolume and seVolume are the level times 25.5 truncated, windowAlpha comes from AlphaOfOpacityLevel, and frameSleepMs comes from FrameTimeOfSpeed. ResetSettingsToDefaults states the results instead: 127 for both volumes, 255 for the alpha and 15 for the frame time. These numbers agree with the rules today, but nothing makes them follow if a rule changes.

There is also a plain repetition. The part of ApplySettingsRow that stores messageSpeed, looks up the frame time and recomputes bgmFadeStep is the same sequence that SetMessageSpeed performs. Since that function already expresses the rule, the row and the Init defaults should both go through it.

I therefore separate the work into reading and applying. A file-local SettingsRow holds the decoded values, and ReadSettingsRow fills it without touching a global. The positions get names in an enum placed directly above the query, each with its column name beside it. ApplySettingsRow keeps its signature and return value, because LoadSettings passes it to ExecStatement as a callback and the tests call it directly.

The callback also receives a names array, so looking columns up by name at run time is a possible alternative. I decide against it because the tests call ApplySettingsRow with a null names argument, so positions would have to remain as a fallback anyway. The query is a constant in the same place, and named positions next to it give the clarity without a second lookup path.

The checks on a short row stay in one place. TextAt returns the column's text, or null if the index is past columnCount or the values array is null. ValueAt passes that result to TextToInt, which is documented to give 0 for null, so a missing number still reads as 0. The font column uses TextAt as well, which replaces its own columnCount > 8 test, and Utf8ToSjisBounded accepts null as empty text.

The three range rules differ, and I want that to remain visible. Sound levels are clamped to 0..10, an opacity outside 0..10 becomes 5, and a flag is on only for a stored 1. The last two become OpacityLevelAt and FlagAt beside the existing LevelAt. The window size and the text speed stay as stored in the record, because an unknown size must leave the screen as it is and an unknown speed must keep the frame time that is in force.

On the applying side, StoreSoundLevels keeps the levels and volumes together, and StoreOpacityLevel does the same for the opacity and its alpha. For the volumes I use LevelToVolume from the sound header, whose stated rule is level times 25.5, truncated and clamped to 0..255. For levels 0..10 this equals the present cast. StoreSoundLevels deliberately does not reach the playing sounds, since the Init path reapplies only the BGM and should continue to do so.

Take a row with dgm_vol 7, se_vol 12, main_vol 10, window_pct 11 and speed 3. The present lines give bgmVolume 178, clamp the effect level to 10 with volume 255, turn the opacity into level 5 with alpha 127, and set a frame time of 15 ms. The fade step is 178 / (150 / 15), which is 17.8. Under the new lines ReadSettingsRow yields levels 10, 7, 10 and 5 for master, BGM, effects and opacity, and the store functions and SetMessageSpeed produce the same 178, 255, 127, 15 ms and 17.8.

The Init path works out the same way. Today it writes 127, 127, 255 and 15 and computes a fade step of 12.7. With the shared rules, level 5 gives 127.5 truncated to 127, opacity level 10 gives 255, and speed 3 gives 15 ms and again 12.7. The cursor call stays between the opacity and the speed, so the sequence of kit calls does not move.

Order matters in ApplySettingsRow too. The master level has to be stored before SetBgmLevel and SetSeLevel run at the end, because they scale by it, and bgmVolume has to be set before SetMessageSpeed computes the fade step. Storing the sound levels first satisfies both. Reading ahead of everything is safe because the readers only look at the row. The font pointer in the record still belongs to the row, but it is used before the callback returns.

Some comments need to move with the code. The remark about FrameTimeOfSpeed speaks of callers that keep their frame time, and SetMessageSpeed becomes its one caller, so the remark should name it. It also says that any speed other than 1 and 2 returns 0, although 3 and 4 have their own times, so I correct that as well. The worked example for speed 3 belongs in SetMessageSpeed, where the calculation now happens.

Tests should pin the outcomes and not the new helpers. Useful cases are the row above, a row of eight columns that leaves the font name empty and skipReadOnly off, and a speed of 9 that is stored while frameSleepMs keeps its previous value. A flag stored as 2 should come out off. For Init, a test should check both volumes, alpha 255, 15 ms and the 12.7 fade step, so that a later change to one of the rules shows up there.

@@ -67,22 +67,82 @@
 
 namespace {
 
-// The column order fixes the indexes ApplySettingsRow reads: dgm_vol 0, se_vol 1, main_vol 2,
-// window_size 3, window_pct 4, mouse_design 5, mouse_auto 6, speed 7, font 8, skip 9; check_flg
-// and right_flg are selected but ApplySettingsRow does not read them.
+// Positions of the columns in kSettingsQuery.
+enum SettingsColumn : int {
+  kColumnBgmLevel = 0,      // dgm_vol
+  kColumnSeLevel = 1,       // se_vol
+  kColumnMasterLevel = 2,   // main_vol
+  kColumnWindowSize = 3,    // window_size
+  kColumnOpacity = 4,       // window_pct
+  kColumnCustomCursor = 5,  // mouse_design
+  kColumnAutoHide = 6,      // mouse_auto
+  kColumnSpeed = 7,         // speed
+  kColumnFont = 8,          // font
+  kColumnSkip = 9,          // skip
+};
+
+// The column order fixes the positions that SettingsColumn names; check_flg and right_flg are
+// selected but ReadSettingsRow does not read them.
 constexpr char kSettingsQuery[] =
     "SELECT  dgm_vol, se_vol, main_vol, window_size, window_pct, mouse_design, mouse_auto, "
     "speed, font, skip, check_flg, right_flg  FROM t_parameter ";
 
-// A short row or a null values array reads as 0 instead of indexing past the row.
+// The text of a column, or null when the row is too short, has no values array or holds NULL.
+const char* TextAt(int columnCount, char** values, int index) {
+  return index < columnCount && values != nullptr ? values[index] : nullptr;
+}
+
+// A column without a text reads as 0.
 int ValueAt(int columnCount, char** values, int index) {
-  return index < columnCount && values != nullptr ? TextToInt(values[index]) : 0;
+  return TextToInt(TextAt(columnCount, values, index));
 }
 
 // A sound level: a stored number outside 0..10 is held at the nearer end, which
 // makes the same volume and keeps the level arithmetic in range.
 int LevelAt(int columnCount, char** values, int index) {
   return std::clamp(ValueAt(columnCount, values, index), 0, 10);
+}
+
+// Unlike the sound levels, which are clamped, an out-of-range opacity falls back to level 5,
+// which gives alpha 127.
+int OpacityLevelAt(int columnCount, char** values, int index) {
+  const int level = ValueAt(columnCount, values, index);
+  return level < 0 || level > 10 ? 5 : level;
+}
+
+// Only a stored 1 turns a flag on; any other number turns it off.
+bool FlagAt(int columnCount, char** values, int index) {
+  return ValueAt(columnCount, values, index) == 1;
+}
+
+// The values of one t_parameter row, before any of them is in force.
+struct SettingsRow {
+  int masterLevel;
+  int bgmLevel;
+  int seLevel;
+  int windowSize;  // as stored
+  int opacityLevel;
+  bool customCursor;
+  bool autoHide;
+  int speed;         // as stored
+  const char* font;  // UTF-8, owned by the row: valid during the callback only; may be null
+  bool skipReadOnly;
+};
+
+// Reads the row without changing any setting.
+SettingsRow ReadSettingsRow(int columnCount, char** values) {
+  SettingsRow row{};
+  row.masterLevel = LevelAt(columnCount, values, kColumnMasterLevel);
+  row.bgmLevel = LevelAt(columnCount, values, kColumnBgmLevel);
+  row.seLevel = LevelAt(columnCount, values, kColumnSeLevel);
+  row.windowSize = ValueAt(columnCount, values, kColumnWindowSize);
+  row.opacityLevel = OpacityLevelAt(columnCount, values, kColumnOpacity);
+  row.customCursor = FlagAt(columnCount, values, kColumnCustomCursor);
+  row.autoHide = FlagAt(columnCount, values, kColumnAutoHide);
+  row.speed = ValueAt(columnCount, values, kColumnSpeed);
+  row.font = TextAt(columnCount, values, kColumnFont);
+  row.skipReadOnly = FlagAt(columnCount, values, kColumnSkip);
+  return row;
 }
 
 // Stores the size and the flag, then derives the scale factors from the stored size; 960 x 540
@@ -103,10 +163,16 @@
   return static_cast<int>(level * 25.5);
 }
 
+// Stores the level together with the alpha that belongs to it.
+void StoreOpacityLevel(int level) {
+  windowOpacityLevel = level;
+  windowAlpha = AlphaOfOpacityLevel(level);
+}
+
 // Frame time of a text speed; 0 for a speed that has none.
 int FrameTimeOfSpeed(int speed) {
-  // Speeds 1 and 2 share 5 ms; any other speed returns 0, and callers then keep the frame time
-  // they had.
+  // Speeds 1 and 2 share 5 ms; a speed outside 1..4 returns 0, and SetMessageSpeed then keeps
+  // the frame time in force.
   switch (speed) {
     case 1:
     case 2:
@@ -118,6 +184,16 @@
     default:
       return 0;
   }
+}
+
+// Stores the three levels together with the BGM and effect volumes that belong to them. Sounds
+// already playing are not reached; SetBgmLevel and SetSeLevel do that.
+void StoreSoundLevels(int master, int bgm, int se) {
+  masterLevel = master;
+  bgmLevel = bgm;
+  bgmVolume = LevelToVolume(bgm);
+  seLevel = se;
+  seVolume = LevelToVolume(se);
 }
 
 }  // namespace
@@ -139,18 +215,14 @@
 }
 
 int ApplySettingsRow(void* context, int columnCount, char** values, char** names) {
-  // The master level is stored first because SetBgmLevel and SetSeLevel at the end scale by it
-  // through PlayedVolume.
-  masterLevel = LevelAt(columnCount, values, 2);
-
-  bgmLevel = LevelAt(columnCount, values, 0);
-  // bgmVolume is needed here because ComputeBgmFadeStep below reads it; level 7 gives 178.
-  // SetBgmLevel later derives the same value again.
-  bgmVolume = static_cast<int>(bgmLevel * 25.5);
-  seLevel = LevelAt(columnCount, values, 1);
-  seVolume = static_cast<int>(seLevel * 25.5);
-
-  windowSizeSetting = ValueAt(columnCount, values, 3);
+  // The whole row is read before any of it is put in force.
+  const SettingsRow row = ReadSettingsRow(columnCount, values);
+
+  // The levels are stored first because SetBgmLevel and SetSeLevel at the end scale by the master
+  // level through PlayedVolume, and SetMessageSpeed below reads bgmVolume; level 7 gives 178.
+  StoreSoundLevels(row.masterLevel, row.bgmLevel, row.seLevel);
+
+  windowSizeSetting = row.windowSize;
   // Any other value, including 0 from a missing column, leaves the size, fullScreen and the scale
   // factors as they were.
   if (windowSizeSetting == 1)
@@ -160,24 +232,13 @@
   else if (windowSizeSetting == 3)
     ApplyScreenSize(1920, 1080, true);
 
-  windowOpacityLevel = ValueAt(columnCount, values, 4);
-  // Unlike the sound levels, which are clamped, an out-of-range opacity falls back to level 5,
-  // which gives alpha 127.
-  if (windowOpacityLevel < 0 || windowOpacityLevel > 10) windowOpacityLevel = 5;
-  windowAlpha = AlphaOfOpacityLevel(windowOpacityLevel);
-
-  // Only a stored 1 turns these flags on; any other number turns them off.
-  customCursorOn = ValueAt(columnCount, values, 5) == 1;
-  cursorAutoHide = ValueAt(columnCount, values, 6) == 1;
-
-  messageSpeed = ValueAt(columnCount, values, 7);
-  // Example: speed 3 gives 15 ms, so volume 127 gets a fade step of 127 / (150 / 15) = 12.7.
-  if (int sleep = FrameTimeOfSpeed(messageSpeed); sleep != 0) frameSleepMs = sleep;
-  bgmFadeStep = ComputeBgmFadeStep(bgmVolume, frameSleepMs);
-
-  // The column count check keeps a row without a font column from being read past its end.
-  const char* font = columnCount > 8 && values != nullptr ? values[8] : nullptr;
-  Utf8ToSjisBounded(fontName, sizeof fontName, font);
+  StoreOpacityLevel(row.opacityLevel);
+  customCursorOn = row.customCursor;
+  cursorAutoHide = row.autoHide;
+  SetMessageSpeed(row.speed);
+
+  // A row without a font gives the empty name.
+  Utf8ToSjisBounded(fontName, sizeof fontName, row.font);
   GamePrint("読み込んだフォント名は%sだけどあってるかな？\n", SjisForPrint(fontName));
 
   // The old handles are deleted before new ones are made, so that applying another row does not
@@ -189,7 +250,7 @@
   GamePrint("font width is %d % d\n", GetFormatStringWidthWithFont(messageEdgeFont, kSjisWidthProbe),
             16);
 
-  skipReadOnly = ValueAt(columnCount, values, 9) == 1;
+  skipReadOnly = row.skipReadOnly;
 
   // The levels are applied last, after masterLevel is set at the top, so the playing sounds take
   // the new volumes.
@@ -208,27 +269,20 @@
 // stay as they are. seVolume is stored, but only the BGM is reapplied here.
 void ResetSettingsToDefaults() {
   GamePrint("設定値の初期化だね。頑張って思い出してみるよ\n");
-  masterLevel = 10;
-  bgmLevel = 5;
-  bgmVolume = 127;
-  seLevel = 5;
-  seVolume = 127;
-  SetBgmLevel(5);
-  windowOpacityLevel = 10;
-  windowAlpha = 255;
+  StoreSoundLevels(10, 5, 5);
+  SetBgmLevel(bgmLevel);
+  StoreOpacityLevel(10);
   customCursorOn = true;
   SetMouseCursorVisible(0);
   cursorAutoHide = false;
-  messageSpeed = 3;
-  frameSleepMs = 15;
-  // With speed 3's 15 ms frame time and volume 127, the fade step is 12.7.
-  bgmFadeStep = ComputeBgmFadeStep(bgmVolume, frameSleepMs);
+  SetMessageSpeed(3);
   skipReadOnly = false;
   ApplyConfigRestingImages();
 }
 
 void SetMessageSpeed(int speed) {
   messageSpeed = speed;
+  // Example: speed 3 gives 15 ms, so volume 127 gets a fade step of 127 / (150 / 15) = 12.7.
   if (int sleep = FrameTimeOfSpeed(speed); sleep != 0) frameSleepMs = sleep;
   bgmFadeStep = ComputeBgmFadeStep(bgmVolume, frameSleepMs);
 }
